The hostile-row window tests only use times and dates that are plainly wrong. Near misses are untested: a minute of 60, an extra digit, a colon, a leading space, 30 February, an unpadded month. Saving is untried for a row with an unreadable date, a NULL status, or a NULL or empty message. Cover these, including what the manager list shows after a successful save and that a refused save leaves a NULL message NULL.

The time rows in `kCases` hold `ab`, `9`, `2400`, an empty string and NULL, and the unreadable dates are NULL and `not a date`. These are easy to reject. A reader that checks only the hour, takes the first four characters or skips a leading space would still pass these rows while showing a time the column does not hold. `parseReminderTime` promises exactly four ASCII digits with a minute of 00-59, and `parseIsoDate` promises a padded, valid calendar date, so the rows worth adding sit just outside those rules.

I add them to `kCases` and leave the loops alone. Each entry already carries what is expected of its time, its date and its place in today's list, so the window tests that go through the table should pick up the new rows unchanged. A separate parser test would be narrower, because the risk here is a window that reads the column in its own way. For example, `09300` is a row that no test stores at present. With the new entry its time cell must be empty, whereas a reader that cuts the text at four characters would show 09:30 AM. Likewise `2024-02-30` must count as no date, although its shape is right. I avoid a numeric time such as 1015, because the column's type probably turns it into readable text.

The save test has three entries: `time 2400`, `daily x` and the message of 10000 characters. None of them has an unreadable date or a NULL status, so the expected date `2024-03-15` only confirms a value that was already stored. With `date 2024-02-30` the same check shows that the save replaces a damaged date with the day in the picker, which is today. `time 09300` must be stored as `0000`, the midnight the edit window falls back to. A NULL status opens in the active mode, so an unticked save writes `A`. NULL and empty messages must be refused with `kMsgEmptyText`, which is a different refusal from the existing `kMsgTooLong`.

The refusal branch needs one more check for the NULL message. It compares `asText()` on both sides, and `asText()` gives an empty string for NULL as well as for an empty text. If a refused save wrote an empty string over NULL, the present comparison would see two empty strings and pass. Comparing `isNull()` as well gives false against true in that case, so the test fails as it should. I keep the `asText()` comparison, since it is what guards the long message.

After a successful save, `editSelectedReminder` refills the manager list, so I also check the row there. Its date cell must no longer be empty, its time cell must read 09:30 AM or 12:00 AM, and it must be bold as an active reminder. I look the index up again with `listRowOf(pk)`, because a changed date may move the row. For `time 09300` the list therefore has to go from an empty time cell to 12:00 AM.

@@ -45,6 +45,18 @@
     {"time 2400", odd(kDate, Value(L"2400"), Value(L"time 2400"), Value(L"0"), Value(L"A")), false, true, true, true},
     {"time empty", odd(kDate, Value(L""), Value(L"time empty"), Value(L"0"), Value(L"A")), false, true, true, true},
     {"time NULL", odd(kDate, Value(), Value(L"time NULL"), Value(L"0"), Value(L"A")), false, true, true, true},
+    // Near misses: almost a time or a date, and still none.
+    {"time 0960", odd(kDate, Value(L"0960"), Value(L"time 0960"), Value(L"0"), Value(L"A")), false, true, true, true},
+    {"time 09300", odd(kDate, Value(L"09300"), Value(L"time 09300"), Value(L"0"), Value(L"A")), false, true,
+     true, true},
+    {"time 09:30", odd(kDate, Value(L"09:30"), Value(L"time 09:30"), Value(L"0"), Value(L"A")), false, true,
+     true, true},
+    {"time with a space", odd(kDate, Value(L" 905"), Value(L"time with a space"), Value(L"0"), Value(L"A")), false,
+     true, true, true},
+    {"date 2024-02-30", odd(Value(L"2024-02-30"), Value(L"0930"), Value(L"date 2024-02-30"), Value(L"0"), Value(L"A")),
+     true, false, true, false},
+    {"date 2024-3-15", odd(Value(L"2024-3-15"), Value(L"0930"), Value(L"date 2024-3-15"), Value(L"0"), Value(L"A")),
+     true, false, true, false},
     {"date NULL", odd(Value(), Value(L"0930"), Value(L"date NULL"), Value(L"0"), Value(L"A")), true, false, true, false},
     {"date not a date", odd(Value(L"not a date"), Value(L"0930"), Value(L"not a date"), Value(L"0"), Value(L"A")),
      true, false, true, false},
@@ -165,7 +177,12 @@
     const wchar_t* refusal;  // nullptr: saved
   } saves[] = {
       {"time 2400", nullptr},                             // saved as the picker shows it
+      {"time 09300", nullptr},                            // as midnight, not as its first four digits
+      {"date 2024-02-30", nullptr},                       // saved on the picker's day, today
       {"daily x", nullptr},                               // saved as one-time
+      {"status NULL", nullptr},                           // saved as active
+      {"text NULL", nw::manager::kMsgEmptyText},          // nothing to remind of
+      {"text empty", nw::manager::kMsgEmptyText},
       {"text of 10000 characters", nw::manager::kMsgTooLong},  // the usual refusal
   };
   for (const Save& s : saves) {
@@ -186,8 +203,17 @@
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, s.refusal);
       EXPECT_EQ(after.text.asText(), c.row.text.asText()) << "a refused save wrote";
+      // asText reads NULL and an empty text alike.
+      EXPECT_EQ(after.text.isNull(), c.row.text.isNull()) << "a refused save wrote";
     } else {
       EXPECT_TRUE(boxes_.empty()) << toUtf8(boxes_.empty() ? L"" : boxes_[0].text);
+      // The list was filled again after the save and can read the whole row now.
+      auto& list = frmReminders.lstReminders;
+      const int listed = listRowOf(pk);
+      ASSERT_NE(listed, 0);
+      EXPECT_FALSE(list.itemText(listed, 1).empty());
+      EXPECT_EQ(list.itemText(listed, 2), c.timeReadable ? L"09:30 AM" : L"12:00 AM");
+      EXPECT_TRUE(list.itemBold(listed));
       const std::wstring time = after.time.asText();
       EXPECT_EQ(time, c.timeReadable ? L"0930" : L"0000");
       EXPECT_EQ(after.date.asText(), L"2024-03-15");
